The tests for failures and for a count of 3 run kPartial only through the call that writes an answer file. In memory, the API promises kNoEndInside instead of a failure, and ordinary answers for a count of 3. Pin both on small literal case files, so a regression is easy to read.

The two overloads of answer_file deliberately differ for Program::kPartial. The one that writes a file fails on a case with no end inside the circle, and puts zq_partial's reply to a count of 3 in *reply. The in-memory one is documented to give kNoEndInside for such a case and to treat a count of 3 like any other. In the failure test, the in-memory call sits under a check for Program::kFull, so a kPartial row skips it. The count-of-3 test checks reply and the empty zq.out, and makes no in-memory call.

In the failure test I add an else branch, because the same zq.in that makes the file call fail must succeed in memory. That puts the contrast on one input. The kPartial row there holds "0 0 5 1 1 2 2" and then "0 0 1 2 0 0 2". The first has both ends inside radius 5, and the second has both ends at distance 2 from the centre of a circle of radius 1. The file call returns false after "YES\n". Today nothing is asserted about the in-memory call on this row; with the branch it must return true with {1, kNoEndInside}. The branch expects those two answers literally, so another kPartial row would need its own expectation.

For the count of 3, I write a file with three whole cases, since the one-case file used for the reply is too short to be answered in full. The cases have one end inside, none, and both, which gives {0, kNoEndInside, 1}. The order matters: the reply "NO\nNO\nYES\n" translated into answers would be {0, 0, 1}, so the middle value tells the two behaviours apart. It also shows that the call goes on past a case with no end inside.

I compare with literal values rather than with partial(), so that a fault shared by partial() and answer_file cannot hide. A broader test probably compares the two on generated cases already, but a mismatch there is harder to read. The library itself needs no change, because both expectations follow from its documented contract.

@@ -142,6 +142,13 @@
       EXPECT_FALSE(answer_file(row.program, "zq.in", &answers, &failure));
       EXPECT_EQ(failure.message, row.message) << row.what;
       EXPECT_EQ(answers.size(), row.out.size() / 4) << row.what;
+    } else {
+      // In memory, a case with no end inside is an answer, not a failure.
+      std::vector<signed char> answers;
+      EXPECT_TRUE(answer_file(row.program, "zq.in", &answers, &failure))
+          << row.what << ": " << failure.message;
+      EXPECT_EQ(answers, (std::vector<signed char>{1, kNoEndInside}))
+          << row.what;
     }
     ASSERT_EQ(chdir(cwd.c_str()), 0);
   }
@@ -474,6 +481,15 @@
                           dir.file("zq.out"), &failure, &reply));
   EXPECT_EQ(reply, "NO\nNO\nYES\n");
   EXPECT_EQ(dir.read("zq.out"), "");
+  // In memory a count of 3 is no different: an answer for each case, here
+  // with one end inside, none and both, and not the reply's NO, NO, YES.
+  dir.write("zq.in",
+            "3\n0 0 5 1 1 10 10\n0 0 1 2 0 0 2\n0 0 5 1 1 2 2\n");
+  std::vector<signed char> answers;
+  EXPECT_TRUE(answer_file(Program::kPartial, dir.file("zq.in"), &answers,
+                          &failure))
+      << failure.message;
+  EXPECT_EQ(answers, (std::vector<signed char>{0, kNoEndInside, 1}));
 }
 
 // A writer that sends a case of five, the count's first digit or nothing,
